The cause line of a crash dump gives a signal's name, its number and, except for an abort, an address. It does not say what kind of fault occurred. If a process sent the signal, the printed address is meaningless, and if the kernel reported no address, it looks like a null pointer. The line should give the kernel's reason after a real address, name the sending process and user when another process sent the signal, and say when the program raised it or no address was reported. An abort from within the program should read as it does now.

The cause line of a signal dump has three parts today. It gives the signal's name, its number in parentheses and, when info is not null and the signal is not SIGABRT, the text " at address " followed by info->si_addr in base 16. The condition tests the pointer and the signal number only. It does not look at si_code, the field of siginfo_t that says how the signal came about.

That leaves the line short of information for ordinary faults. A SIGSEGV may come from an address with no mapping or from a page that forbids the access, and these point to different bugs: a stray or null pointer in the first case, often a write to constant data in the second. SIGFPE is vaguer still, because its name suggests floating point while the usual cause is an integer division by zero. The kernel already supplies the distinction in si_code, and the dump drops it.

For some signals the line is also misleading. si_addr is one member of a union inside siginfo_t, and it holds an address only when the kernel raised the signal for a fault. When a process sends the signal with kill, the same bytes hold the sender's process ID and user ID. The present condition lets SIGSEGV, SIGBUS, SIGFPE and SIGILL through in that case too, so those two IDs are printed as one large address.

Take a SIGSEGV sent by process 1234 of user 1000 on 64-bit little-endian Linux. The process ID is 0x4d2 and fills the low four bytes, and the user ID is 0x3e8 and fills the next four. The present lines therefore print "SIGSEGV (11) at address 0x3e8000004d2", assuming that AddUnsigned writes the 0x prefix for base 16. That looks like a believable wild pointer, and somebody could spend hours on it. With the new lines the result is "SIGSEGV (11) sent by process 1234 of user 1000".

There is a second misleading case. On x86-64, an access through a non-canonical pointer raises SIGSEGV with si_code SI_KERNEL and an si_addr of zero, because the processor does not report the address. The present lines print address 0x0, which reads as a null pointer dereference although the pointer was garbage. The new text is "SIGSEGV (11) without an address (code 128)", where 128 is the value of SI_KERNEL.

An ordinary fault keeps its present text and gains a suffix. Reading a member at offset 16 through a null pointer gives "SIGSEGV (11) at address 0x10" today and "SIGSEGV (11) at address 0x10 (address not mapped)" afterwards. The program looks for the dump at its next start, and code that searches for the signal name or the address in a real fault should still find both, because I only append to that form.

The reasons need a lookup by signal and code together, since the code values overlap: SEGV_MAPERR and BUS_ADRALN are both 1. I prefer a constexpr table, kFaultTexts, to a switch nested inside another switch. With about twenty entries the table is easier to read and extend, and a linear search costs nothing that matters in a process that is about to die. FaultReason returns null for a pair that the table does not contain.

A null reason must not make the line silent again. Newer kernels and other processors define codes beyond the ones in the table, so AddOrigin falls back to the number, as in "(code 9)". The number can be looked up in the system headers, which is better than a vague word such as "unknown". The same fallback supplies the 128 for SI_KERNEL, so that case needs no entry of its own.

An obvious alternative is strsignal or psiginfo from the C library. Neither is on the list of async-signal-safe functions, and the header promises that faults are written with async-signal-safe calls only. Constant strings, integer comparisons and getpid are all safe in a handler, so the new helpers stay within that promise. The text goes through the same SafeText object as the rest of the head. The addition is a few dozen characters, which should fit its fixed buffer, though the capacity still has to be checked against the longest version text.

Deciding which signals were sent takes some care. SI_USER comes from kill, SI_QUEUE from sigqueue, and SI_TKILL from tgkill, which raise and abort use in glibc. For these three the sender fields are valid. Other codes that are zero or negative, such as the one for a timer, use a different layout, so AddOrigin reads neither a sender nor an address for them. It writes " without an address" and the code number instead.

SIGABRT needs separate treatment. When the program calls abort, the signal arrives as SI_TKILL with the program's own process ID, and the present line shows nothing after the number. I keep that, because a remark that the program raised its own abort would add nothing. An abort that comes from another process, for example from a supervisor that considers the program hung, now names its sender. That is useful, because otherwise the backtrace invites a search for a failed assertion that does not exist.

For the other four signals, a matching process ID means that some code in this process called raise or kill on itself. The line then says " raised by the program itself", which also explains why no address follows. One limit remains with foreign senders: a process outside the program's PID namespace appears as process 0, because that is what the kernel delivers. I print the value as it is, and the user ID beside it may still help.

Dumps requested by ordinary code do not change. Thread code calls WriteCrashDump for an exception that escapes a thread, and that path has no signal, so it never reaches the branch that I touch. No function that other files call changes its signature. The comment at the sigaction call says that siginfo_t is there for the address, which becomes too narrow, so it should mention the reason and the sender as well.

A test should fork a child, install the handlers there and read the dump after the child has died. A write to an address that was mapped and then unmapped should give that address and "address not mapped", and a write to a page mapped read-only should give "access not permitted". A SIGSEGV sent by the parent should name the parent's process ID and contain no " at address ". A child that calls raise(SIGSEGV) should get the text about the program itself, and one that calls abort should have nothing after the signal number.

@@ -5,6 +5,9 @@
  * that the setters fill, and the atomic flag writing lets one dump through at a time. Until
  * SetCrashDumpFile has stored a path, no dump is written, although the handlers still end the
  * process.
+ *
+ * For a signal, the cause line also says how it came about: a fault is given with its address and
+ * the kernel's reason for it, a signal sent by another process with that process and its user.
  */
 #include "platform/CrashDump.h"
 
@@ -28,6 +31,38 @@
 constexpr size_t kVersionCapacity = 256;
 constexpr int kBacktraceDepth = 64;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The kernel's reasons for a fault, as si_code gives them. A code means something only together
+// with its signal: SEGV_MAPERR and BUS_ADRALN are both 1.
+struct FaultText
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+constexpr FaultText kFaultTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Filled at start-up; the handler reads them without locks, so they are plain buffers.
 char dumpPath[kPathCapacity] = {};
@@ -116,6 +151,17 @@
     }
 }
 
+// Null for a code that the table does not list.
+const char* FaultReason(int signalNumber, int code)
+{
+    for (const FaultText& entry : kFaultTexts)
+    {
+        if (entry.signalNumber == signalNumber && entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
 // Carries on after a short write or an interruption. Any other failure ends it quietly, leaving a
 // shorter dump.
 void WriteAll(int fd, const char* bytes, size_t count)
@@ -148,6 +194,52 @@
     return false;
 }
 
+// Ends the cause line with where the signal came from; async-signal-safe. The address and the
+// sender share their bytes in siginfo_t, so si_code decides which of them may be read.
+void AddOrigin(SafeText& head, int signalNumber, const siginfo_t& info)
+{
+    int code = info.si_code;
+    // kill, sigqueue and tgkill; raise and abort use the last.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        if (info.si_pid != getpid())
+        {
+            head.Add(" sent by process ");
+            head.AddSigned(info.si_pid);
+            head.Add(" of user ");
+            head.AddUnsigned(info.si_uid);
+        }
+        else if (signalNumber != SIGABRT) // an abort is always the program's own doing here
+        {
+            head.Add(" raised by the program itself");
+        }
+        return;
+    }
+    // The kernel uses SI_KERNEL when it knows no address; si_addr is then zero and would pass for
+    // a null pointer. Codes up to zero do not stem from a fault at all.
+    if (code > 0 && code != SI_KERNEL)
+    {
+        head.Add(" at address ");
+        head.AddUnsigned(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    else
+    {
+        head.Add(" without an address");
+    }
+    head.Add(" (");
+    const char* reason = FaultReason(signalNumber, code);
+    if (reason != nullptr)
+    {
+        head.Add(reason);
+    }
+    else
+    {
+        head.Add("code ");
+        head.AddSigned(code);
+    }
+    head.Add(")");
+}
+
 // The one writer of both paths; async-signal-safe.
 void WriteDump(const char* reason, int signalNumber, const siginfo_t* info)
 {
@@ -169,12 +261,8 @@
             head.Add(" (");
             head.AddSigned(signalNumber);
             head.Add(")");
-            // A fault signal carries the address concerned in si_addr; an abort has none to show.
-            if (info != nullptr && signalNumber != SIGABRT)
-            {
-                head.Add(" at address ");
-                head.AddUnsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
-            }
+            if (info != nullptr)
+                AddOrigin(head, signalNumber, *info);
         }
         else
         {
@@ -265,8 +353,8 @@
         struct sigaction action = {};
         action.sa_sigaction = OnFaultSignal;
         // SA_ONSTACK moves the handler to the alternate stack, without which a stack overflow
-        // would leave it no room to run. SA_SIGINFO supplies the siginfo_t that WriteDump takes
-        // the address from.
+        // would leave it no room to run. SA_SIGINFO supplies the siginfo_t that the dump takes
+        // the address and the reason, or the sender, from.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         if (sigaction(signalNumber, &action, nullptr) != 0)
